`--connect` accepts whatever non-empty word follows it as the frame's address. If the address is forgotten, as in `velmar --connect telnet`, the option word is silently taken as the address, and a mistyped address passes just as quietly. That hurts most with desktop shortcuts and unattended runs, where nobody notices the mistake.

An address that is not four numbers from 0 to 255 separated by dots, with an optional `*` or `#` in front, should be refused with an error that quotes the word. Host names are therefore refused too. The `--help` text should state the accepted form.

The branch that handles `--connect` ends with `parsed.connect = arguments[++i]`, which stores the next word without looking at its contents. The only refusal before that assignment carries the text "--connect needs the frame's address", so it covers an address that is missing, not one that is wrong. The tests already treat an empty word after `--connect` as missing, and I leave that refusal and its text alone.

The pre-increment makes the gap worse than a plain typo would be. With the words `--connect telnet`, the present code sets `connect` to "telnet", leaves `error` empty, and never passes "telnet" on as an option word, so the user loses both the connection and the option. With `--connect --help`, `connect` becomes "--help" and the request for help is swallowed in the same way. With `--connect 1.2.3`, the incomplete address is stored as if it were fine. Whatever opens the connection later probably fails on such text, but by then the window is probably open and the cause is harder to see.

The parser is the right place for the check, because it already has a way to refuse a command line: it sets `parsed.error` and returns. Both the program's entry point and the application object call `ParseConsoleArguments`, so both get the same answer. Checking where the connection is made would mean inventing another way to report a mistake that is already known while the words are being read.

I considered refusing only words that begin with a dash. That would catch `--help` but not `telnet` or `1.2.3`. Comparing against the list of option words would be just as partial and would duplicate knowledge that belongs to the option-word rule. The documented value is a dotted address with an optional `*` or `#` in front, so checking exactly that form covers all three examples with one rule. The new helper, `IsFrameAddress`, skips one mark if there is one, reads four numbers with a dot before each of the last three, and requires the text to end there.

For the numbers I use `std::from_chars` with a `std::uint8_t`. It reports anything above 255 as out of range, and it accepts neither a sign nor leading blanks. I also limit each number to three digits, because `from_chars` alone would accept any number of leading zeros. Up to that limit leading zeros are accepted and read as decimal, and the stored text keeps them as typed. A lone `*`, a doubled mark, an empty part between two dots, a fifth number and a trailing dot all fail.

Under the new code, `--connect telnet`, `--connect --help` and `--connect 1.2.3` each return with `error` set and the offending word quoted in it, and that word is not stored in `connect`. A well-formed address is stored unchanged, including its mark, because the helper works on its own copy of the view. The check covers only the form: an address where no frame answers still passes, since the parser cannot know that.

Two consequences deserve a mention. Each address is checked as it is read, so a malformed first `--connect` is refused even when a later one is good; I say so in the comment above the function, next to the rule that a later address replaces an earlier one. Host names are now refused, although the parser stores them today. The documentation never offers them, but it still has to be checked that no existing shortcut relies on one. The usage text gains the accepted form, so that the rule can be read before someone runs into it.

Tests should pin down that a plain address and one with each mark arrive in `connect` exactly as typed and with no error. They should also expect an error for `telnet`, `--help`, three numbers, five numbers, a part of 256, a four-digit part, a trailing dot and a lone `*`. One more case should put a malformed address before a good one and expect a refusal. It is also worth asserting that the error contains the offending word, since that is what makes the mistake easy to find.

@@ -5,6 +5,11 @@
  */
 #include "app/ConsoleArguments.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/OptionWord.h"
@@ -25,7 +30,8 @@
     "\n"
     "Options:\n"
     "  --connect ADDR  connect to the frame at ADDR once the window is open ('*' first for a frame\n"
-    "                  in recovery mode, '#' for mode 2, as in the device list)\n"
+    "                  in recovery mode, '#' for mode 2, as in the device list); ADDR is four\n"
+    "                  numbers from 0 to 255 with dots between them, anything else is refused\n"
     "  --help          print this and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -39,8 +45,37 @@
     "Frames added by address are kept in ~/.config/Velmar/Velmar.ini. See also velmar-cli(1) and\n"
     "velmar-sim(1).\n";
 
+namespace {
+
+// Whether text has the form --connect takes: at most one '*' or '#', then four decimal numbers
+// from 0 to 255 with one dot between each two. Only the form is checked, not whether a frame
+// answers there.
+bool IsFrameAddress(std::string_view text) {
+    if (!text.empty() && (text.front() == '*' || text.front() == '#'))
+        text.remove_prefix(1);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.')
+                return false;
+            ++next;
+        }
+        // The type of number sets the upper bound: from_chars reports 256 and above as an error.
+        std::uint8_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || stop - next > 3)
+            return false;
+        next = stop;
+    }
+    return next == end;
+}
+
+}  // namespace
+
 // Both "-h" and "--help" set help. A repeated flag only sets it again, and a later --connect
-// replaces an earlier one's address.
+// replaces an earlier one's address. Each address is checked as it is read, so a malformed one
+// is refused even when a good one follows.
 ConsoleArguments ParseConsoleArguments(std::span<const std::string_view> arguments) {
     ConsoleArguments parsed;
     std::vector<std::string_view> words;
@@ -59,7 +94,14 @@
                 return parsed;
             }
             // The pre-increment consumes the address, so it is never collected as an option word.
-            parsed.connect = arguments[++i];
+            const std::string_view address = arguments[++i];
+            if (!IsFrameAddress(address)) {
+                parsed.error = "--connect needs four numbers from 0 to 255 with dots between them, "
+                               "after an optional '*' or '#', not \"" +
+                               std::string(address) + "\"";
+                return parsed;
+            }
+            parsed.connect = address;
         } else {
             words.push_back(argument);
         }
